The please-wait tests trust the handle that PleaseWaitBox() returns to tell how many boxes exist. A nested request that left a second box on the screen would go unnoticed, and so would a stale handle after the last release of a nested series. The tests also ask only with the value 1, although nvxmoded.h promises that any non-zero value is a request. We want every request and release in the nesting and surplus-release tests checked against the screen, the count and the cursor. We also want coverage of other non-zero values and of the box coming back after a full release.

The please-wait indicator has three visible sides: the nesting count, the hourglass cursor and the box with its text. The present tests check these sides unevenly. The nested test looks at all three after each call, but it learns about the box only from nvx::PleaseWaitBox(). The surplus-release test checks the count, the box and the cursor after its two releases, and then checks fewer of them after each of the two later calls.

The main gap is in the nested test. Its message says "a nested request made a second box", yet the condition behind it only compares the returned handle with firstBox. That comparison detects a second box only if the library also starts to return the new handle. If the library kept returning the first one and created another window beside it, the check would pass.

The step for the second request shows this. The call is PLEASEWAIT(1) and the expected depth is 2. Suppose that two windows with the wait text now exist and PleaseWaitBox() still returns the first. Under the present lines the depth is 2, the handle is a window, it equals firstBox and the cursor is the hourglass, so the step passes. If the step also asks the screen for every window with the wait text, it gets two handles where one is expected, and it fails.

The last step has a smaller weakness. It evaluates box != nullptr && IsWindow(box) and expects false. A non-null handle of a destroyed window satisfies that, so a stale handle is accepted. The surplus-release test already requires a null handle after the final release, so the nested test can ask for the same. I keep the check that firstBox is no longer a window, because it tells directly that the box seen earlier has been destroyed.

The screen can be read with plat::screen::TopLevelWindows(), which the box test already uses. It returns hidden windows too, and that suits this purpose: a leftover box that is merely hidden is still a leftover. I collect the handles of the windows that have a control with the wait text, and I count a window once even if more than one of its controls matches. Comparing that list with a vector holding only the returned handle checks the number of boxes and the identity of the box together.

I considered adding the screen query only to the nested loop. That would close the largest gap, but the surplus-release test would stay weaker. After its PLEASEWAIT(1) it only requires a non-null box and never looks at the count or the hourglass. After the matching release it does not look at the cursor. A fixture function, ExpectIndicator, that takes the expected depth and checks everything that follows from it gives both tests the same strictness.

The expected depth is enough to decide the rest. In the present table, boxUp is true exactly where the depth is 1 or 2, and false where it is 0. The column therefore repeats what the depth already says, and I can drop it without losing a check. The table comment also mentions the box and the hourglass, so it has to change to describe the two remaining fields. I use the freed space to let the depth rise a second time before the final release, so that a request following a partial release is covered as well.

A shared function has one disadvantage in GoogleTest: a failure reports the line inside the function and not the line of the call. For that reason ExpectIndicator takes a short text saying when the check runs and puts it into SCOPED_TRACE. The nested loop keeps its own step number in an outer trace, so a failure there names both the step and the kind of call. A mismatch in the list of boxes also prints plat::screen::Describe(), as the box test does.

The other gap is the argument. The comment on PLEASEWAIT in nvxmoded.h says that show != 0 asks for the indicator, but these tests pass only 1 and 0. An implementation that compared with 1, or that added the value to the count, would pass today. I want a case with the values 1, 2, -1 and 256. The value 2 shows whether the size of the number matters, -1 covers a negative value, and 256 has a zero low byte, so it would be lost if the value were cut to eight bits.

In that case each value gets a full round: one request, depth 1, one release, depth 0. If PLEASEWAIT(2) were added as a number, the count would be 2 after the request and the check for depth 1 would fail. Because the rounds follow each other within one test, they also establish that the box and the hourglass return after a complete release. I do not compare handles between rounds. Handles are small table numbers, and a later window may well receive the number of an earlier one, so neither equality nor inequality would be a sound expectation.

The wait text is now needed in two places, the screen query and the box test. I make it one constant, so the two cannot drift apart. The box test still requires exactly the same text and still looks for the icon in the same loop. The file also needs the headers string and vector, because it uses both types by name.

There are limits that I leave alone on purpose. The cursor checks rely on the arrow that the tests already expect whenever no request is open. Whether the library restores an arbitrary earlier cursor or always sets the arrow is not settled by the header comments, so I do not test with a different starting cursor. Everything else I expect follows from the documented contract or from checks already in place, so the tests should pass with the library as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <plat/input.h>
 #include <plat/screen.h>
@@ -14,6 +16,19 @@
 
 constexpr uint16_t kArrow = 32512;
 constexpr uint16_t kHourglass = 32514;
+constexpr char kWaitText[] = "Preparing data, Please wait...";
+
+// Every top-level window with the wait text, hidden ones included.
+std::vector<HWND> WaitBoxes()
+{
+  std::vector<HWND> boxes;
+  for (const auto& window : plat::screen::TopLevelWindows()) {
+    const auto& controls = window.controls;
+    if (std::any_of(controls.begin(), controls.end(), [](const auto& c) { return c.text == kWaitText; }))
+      boxes.push_back(window.hwnd);
+  }
+  return boxes;
+}
 
 class PleaseWaitTest : public selecttest::SelectTest {
 protected:
@@ -28,32 +43,45 @@
     while (nvx::PleaseWaitDepth() > 0) PLEASEWAIT(0);
     SelectTest::TearDown();
   }
+
+  // Checks the whole indicator at one nesting depth: the count, the only box on the screen, the cursor.
+  static void ExpectIndicator(int16_t depth, const std::string& when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nvx::PleaseWaitDepth(), depth);
+    const HWND box = nvx::PleaseWaitBox();
+    if (depth > 0) {
+      EXPECT_TRUE(IsWindow(box));
+      EXPECT_EQ(WaitBoxes(), std::vector<HWND>{box}) << plat::screen::Describe();
+      EXPECT_EQ(plat::CurrentCursor(), plat::StandardCursor(kHourglass));
+    } else {
+      EXPECT_EQ(box, nullptr);
+      EXPECT_TRUE(WaitBoxes().empty()) << plat::screen::Describe();
+      EXPECT_EQ(plat::CurrentCursor(), plat::StandardCursor(kArrow));
+    }
+  }
 };
 
 TEST_F(PleaseWaitTest, NestedRequestsShowOneBoxUntilTheLastRelease)
 {
-  // Each step: the call, then the depth, whether the box is up and whether the hourglass shows.
+  // Each step: the call, then the depth it leaves.
   struct Step {
     int16_t show;
     int16_t depth;
-    bool boxUp;
   };
-  constexpr Step kSteps[] = {{1, 1, true}, {1, 2, true}, {0, 1, true}, {0, 0, false}};
+  constexpr Step kSteps[] = {{1, 1}, {1, 2}, {0, 1}, {1, 2}, {0, 1}, {0, 0}};
   HWND firstBox = nullptr;
   int index = 0;
   for (const Step& step : kSteps) {
     SCOPED_TRACE("step " + std::to_string(index++));
     PLEASEWAIT(step.show);
-    EXPECT_EQ(nvx::PleaseWaitDepth(), step.depth);
+    ExpectIndicator(step.depth, step.show != 0 ? "after a request" : "after a release");
     const HWND box = nvx::PleaseWaitBox();
-    EXPECT_EQ(box != nullptr && IsWindow(box), step.boxUp);
-    if (step.boxUp) {
+    if (step.depth > 0) {
       if (firstBox == nullptr) firstBox = box;
       EXPECT_EQ(box, firstBox) << "a nested request made a second box";
-      EXPECT_EQ(plat::CurrentCursor(), plat::StandardCursor(kHourglass));
     } else {
       EXPECT_FALSE(IsWindow(firstBox));
-      EXPECT_EQ(plat::CurrentCursor(), plat::StandardCursor(kArrow));
     }
   }
 }
@@ -62,16 +90,26 @@
 {
   PLEASEWAIT(0);
   PLEASEWAIT(0);
-  EXPECT_EQ(nvx::PleaseWaitDepth(), 0);
-  EXPECT_EQ(nvx::PleaseWaitBox(), nullptr);
-  EXPECT_EQ(plat::CurrentCursor(), plat::StandardCursor(kArrow));
+  ExpectIndicator(0, "after two surplus releases");
 
   // The count did not go below 0: one request shows the box, one release removes it.
   PLEASEWAIT(1);
-  EXPECT_NE(nvx::PleaseWaitBox(), nullptr);
+  ExpectIndicator(1, "after the request");
   PLEASEWAIT(0);
-  EXPECT_EQ(nvx::PleaseWaitBox(), nullptr);
-  EXPECT_EQ(nvx::PleaseWaitDepth(), 0);
+  ExpectIndicator(0, "after its release");
+}
+
+TEST_F(PleaseWaitTest, AnyNonZeroValueAsksOnceAndTheBoxComesBack)
+{
+  // One release ends each round, whatever the value was, and the next request shows the box again.
+  constexpr int16_t kShows[] = {1, 2, -1, 256};
+  for (const int16_t show : kShows) {
+    SCOPED_TRACE("show " + std::to_string(show));
+    PLEASEWAIT(show);
+    ExpectIndicator(1, "after the request");
+    PLEASEWAIT(0);
+    ExpectIndicator(0, "after its release");
+  }
 }
 
 TEST_F(PleaseWaitTest, BoxSaysPleaseWaitWithTheIconAndHasNoOwner)
@@ -90,7 +128,7 @@
   bool text = false;
   bool icon = false;
   for (const auto& control : shown->controls) {
-    if (control.text == "Preparing data, Please wait...") text = true;
+    if (control.text == kWaitText) text = true;
     if (control.className == "STATIC" && (control.style & 0x0F) == SS_ICON) icon = true;
   }
   EXPECT_TRUE(text) << plat::screen::Describe();
